Some lock and tree tests can give a verdict that rests on luck. The test with a second process passes if the child starts late, even if the lock excludes nobody, and a failed wait for the child reads as a clean exit. The thread test notices a broken lock only when two threads happen to meet. The fifo check runs on a tree that is already too deep, so the expected sentence may depend on directory order. These tests should judge the lock and the fifo themselves, whatever the scheduling or entry order, without losing any present check.

The weakest spot is the test that forks. The parent holds the lock, forks, sleeps for 300 milliseconds and then expects the marker to be missing. The marker is missing in two quite different situations: the child is blocked in `theme_ops_lock`, or the child has not got that far yet. The test cannot tell them apart, and only the first says anything about the lock.

Take a child that first gets processor time after 400 milliseconds. Under the present lines the parent finds no marker at 300 milliseconds, which satisfies the check, and then closes its lock. The child then meets no competition, writes the marker and exits with 0. All expectations hold, and they would hold just the same if `theme_ops_lock` succeeded without locking anything. A longer sleep only makes that case rarer and slows down every run.

What I want is direct evidence that does not depend on timing. The operation lock is a `flock` with `LOCK_EX` on a descriptor opened anew for each operation, so I can open the lock file once more and ask with `LOCK_NB`. If somebody holds the lock, the call fails at once with `EWOULDBLOCK`. If nobody does, the call succeeds, and closing the descriptor gives the lock back. This works between threads as well as between processes, because the lock belongs to the open file.

I make the answer three-valued instead of a bool. A lock file that cannot be opened, or a `flock` that fails for another reason, proves neither that the lock is held nor that it is free. With a bool, one of those two answers would silently absorb such failures, and a check for a free lock could pass because the file is missing. `LockTry::failed` keeps them apart, and no expectation accepts it.

In the forked test the child must first close its inherited descriptor, as it already does, since that descriptor shares the parent's lock. Then it tries the lock without waiting and sends the result through a pipe before it calls `theme_ops_lock`. The parent reads that one byte before its 300 milliseconds begin. For the child that starts after 400 milliseconds, the parent now waits in `read` until the report arrives, expects `LockTry::held`, and only then starts the sleep. If the lock excluded nobody, the report would be `LockTry::free` and the test would fail.

I keep the sleep and the marker check, because they cover something that the try does not: that `theme_ops_lock` itself waits instead of returning early. A small gap remains, since the child can be paused between its report and that call. Such a pause can hide an early return, but it cannot make a correct lock fail, and the exclusion has already been shown by then. The child's exit status helps here too: it is 0 only if the child got the lock and a further try finds it held. A child that reaches the lock after the parent's release is therefore still judged on whether it really locked.

The pipe must not introduce a hang. The parent closes its own copy of the writing end before reading, so if the child dies before reporting, `read` returns 0 instead of blocking forever. The report variable in the parent starts as `LockTry::failed`, so a missing byte cannot pass for a good answer. I use `EXPECT_EQ` for both checks on the report, because the parent should still go on to release the lock and collect the child when one of them fails.

The process calls also need their results checked. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the present expectation on the status passes, and only the missing marker fails, which points at the lock instead of the fork. Asserting that `child` is not -1, and that `waitpid` returns `child`, names the real cause. After that wait both holders are gone, so I also expect `LockTry::free`. This shows that the try can give the other answer and that the lock really was released.

The thread test has a milder form of the same weakness. `overlap` is set only when `fetch_add` finds another thread inside, so a broken lock goes unnoticed whenever the threads happen to run one after another. Since each round already holds the lock at that point, a try from a further descriptor must answer `LockTry::held` in every round, whether or not another thread is near. The counter stays, because it observes the exclusion between real holders. A refused try changes nothing for the threads that are waiting.

The fifo check has a different cause but the same kind of problem. The folder `deep` still contains `1/2/3/4/5`, which the check has just refused as too deep, when the fifo is created beside `1`. The tree then has two faults, while the test expects the sentence for the fifo. If the check goes through entries in directory order and descends at once, reading `1` first would give "The theme folder has unexpected nested folders." I infer that from how such walks usually work, and the walk itself would have to confirm it. The test should not depend on it either way.

I could give the fifo a folder of its own, but removing folder `5` once it has been judged is shorter, and it lets me expect an empty message for the tree in between. That pins down that the depth was the only fault and that the fifo is the only one afterwards. I also assert that `mkfifo` returns 0, so a file system that refuses fifos is reported as such and not as a wrong sentence from the tree check.

Every present expectation stays. The remaining needs are the headers for `errno`, `open` and `flock`, plus `unistd.h` for the pipe calls. `UniqueFd` already closes descriptors for the lock, so I use it for the pipe ends and the try as well.

@@ -9,11 +9,15 @@
 #include "core/themes/ops/theme_journal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "core/json/json.h"
 #include "core/themes/ops/theme_ops_test_support.h"
@@ -42,6 +46,20 @@
 // well-formed JSON.
 std::string record(std::string_view id, std::string_view nonce, bool remove) {
   return json_to_string(ThemeTransaction{std::string(id), std::string(nonce), remove});
+}
+
+// What a try for the operation lock that does not wait finds. One byte, so that a child process
+// can send it through a pipe.
+enum class LockTry : char { free, held, failed };
+
+// Opens the lock file anew, as every operation does, so a lock held through any other descriptor
+// refuses it, in this process as well. A lock it does get is released when the descriptor closes.
+LockTry try_lock(const fs::path& themes) {
+  const UniqueFd fd(::open((themes / kThemeLockFile).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return LockTry::failed;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return LockTry::free;
+  // Only this error means that somebody holds the lock; any other one proves nothing.
+  return errno == EWOULDBLOCK ? LockTry::held : LockTry::failed;
 }
 
 TEST(ThemeJournal, RecordIsOneCompactObjectAndReadsBackStrictly) {
@@ -205,6 +223,9 @@
         // fetch_add returns the count before the addition, so anything but 0 means another thread
         // was inside.
         if (inside.fetch_add(1) != 0) overlap = true;
+        // The count sees a broken lock only if two threads happen to meet inside. A try from a
+        // further descriptor must be refused in every round, however the threads are scheduled.
+        EXPECT_EQ(try_lock(themes), LockTry::held);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         // Counts out while the lock is still held; it is released only when the variable goes out
         // of scope at the end of the round.
@@ -222,25 +243,46 @@
   auto lock = theme_ops_lock(themes);
   ASSERT_TRUE(lock);
   const fs::path marker = dir.path() / "child-had-lock";
+  // The child reports through this pipe just before it asks for the lock, so a child that starts
+  // late cannot be mistaken for one that waits.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd from_child(ends[0]);
+  UniqueFd to_parent(ends[1]);
   const pid_t child = ::fork();
+  // A failed fork gives -1, which waitpid below would take to mean any child.
+  ASSERT_NE(child, -1);
   // The child leaves through _exit, so it runs no destructors and the shared temporary folder
   // remains for the parent to check and delete.
   if (child == 0) {
     // The inherited descriptor shares the parent's lock; only a new one waits.
     lock->lock.close_now();
+    const LockTry report = try_lock(themes);
+    if (::write(to_parent.get(), &report, 1) != 1) ::_exit(2);
     auto theirs = theme_ops_lock(themes);
     if (theirs) write_file(marker, "x");
-    ::_exit(theirs ? 0 : 1);
-  }
-  // Gives the child time to reach its wait; the marker must still be missing while the parent
-  // holds the lock.
+    // Success alone is not enough: the lock must really be held, even if the parent had released
+    // it before the child asked.
+    ::_exit(theirs && try_lock(themes) == LockTry::held ? 0 : 1);
+  }
+  // With the parent's copy of the writing end closed, a child that dies before its report ends the
+  // read instead of leaving the parent waiting.
+  to_parent.close_now();
+  LockTry report = LockTry::failed;
+  EXPECT_EQ(::read(from_child.get(), &report, 1), 1);
+  EXPECT_EQ(report, LockTry::held);
+  // The child is running and goes on to ask for the lock. This gives it time to come back too
+  // early; the marker must still be missing while the parent holds the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(fs::exists(marker));
   // The child has closed its inherited copy, so this closes the last descriptor of the parent's
   // open file and lets the child's waiting call go on.
   lock->lock.close_now();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A failed wait would leave the status at 0, which reads as a clean exit.
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Both holders are gone, so the same try that was refused before must now succeed.
+  EXPECT_EQ(try_lock(themes), LockTry::free);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(marker));
 }
@@ -265,6 +307,10 @@
   // even though it is empty.
   fs::create_directories(deep / "1" / "2" / "3" / "4" / "5");
   EXPECT_EQ(message_of(theme_tree_check(deep)), "The theme folder has unexpected nested folders.");
+  // Folder 5 goes again, so that the fifo made further down is the only fault in this tree. With
+  // two faults the sentence could depend on which entry is read first.
+  fs::remove(deep / "1" / "2" / "3" / "4" / "5");
+  EXPECT_EQ(message_of(theme_tree_check(deep)), "");
 
   const fs::path linked = dir.path() / "l";
   write_file(linked / "theme.css", "x");
@@ -273,7 +319,8 @@
   fs::create_symlink(top / "one-more", linked / "images");
   EXPECT_EQ(message_of(theme_tree_remove(linked)), "Theme packages cannot contain reparse points.");
   EXPECT_TRUE(fs::exists(linked / "theme.css"));
-  ::mkfifo((deep / "fifo").c_str(), 0600);
+  // Asserted, so that a file system without fifos is not reported as a wrong sentence.
+  ASSERT_EQ(::mkfifo((deep / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(message_of(theme_tree_check(deep)), "Theme packages must contain regular files and folders.");
 }
 
